The sandbox test for the polkit action repeats the same install-and-compare steps for each installer path, spelling out every path twice. A check could end up comparing against the wrong path when someone changes only one of the spellings. State those steps once and each path once per install, keep every present check, and have a failure name the installer path it concerns.

The test `WrittenIntoTheSandboxOnceAndReplacedForAnotherPath` calls `InstallPolkitAction` for `/opt/one/KelvaneInstaller.exe`, then compares the action file with `PolkitActionXml` for the same literal. It later does both again for `/opt/two/KelvaneInstaller.exe`. Each path is therefore typed twice, and nothing ties the path that was installed to the path whose text is expected. The duplication also hides what the test is about, namely that a second install replaces the first one's text.

I move the pair of steps into a helper in the anonymous namespace, `InstallAndCheckText`, which takes the path once and uses it for both calls. A loop over the two paths would also remove the repetition, but the location and permission checks sit between the two installs and apply after the first, so a loop would need a special case for them. I leave those two checks in the test body, where they still run before the second install.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper only returns from the helper, so a failed first install would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The text comparison stays an `EXPECT_EQ`, so a mismatch is reported and the test carries on, as it does today. Since both installs now fail on the same source lines, I add a `SCOPED_TRACE` with the path to tell them apart.

For `/opt/two/KelvaneInstaller.exe`, the present lines install it and expect the file to equal `PolkitActionXml("/opt/two/KelvaneInstaller.exe")`; the new call makes the same comparison from one argument. If that install returns false, today the test stops and prints `why`; afterwards it still stops and prints `why`, together with the path. One small difference in order is that the first text comparison now runs before the location check. Both are non-fatal, so neither can hide the other.

@@ -13,6 +13,16 @@
 
 std::string Annotation(const pugi::xml_node& action, const char* key) {
   return action.find_child_by_attribute("annotate", "key", key).text().as_string();
+}
+
+// Installs the action for the installer at `exe` and checks that the action file then holds
+// exactly its text. Needs a sandbox; a failed install is fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void InstallAndCheckText(const fs::path& exe) {
+  SCOPED_TRACE(exe.string());
+  std::string why;
+  ASSERT_TRUE(installer::InstallPolkitAction(exe, &why)) << why;
+  EXPECT_EQ(testing_support::ReadFile(installer::PolkitActionFile()), installer::PolkitActionXml(exe));
 }
 
 TEST(PolkitAction, NamesTheInstallerAndKeepsItsDisplay) {
@@ -32,15 +42,12 @@
 
 TEST(PolkitAction, WrittenIntoTheSandboxOnceAndReplacedForAnotherPath) {
   testing_support::ScopedSandbox sb;
-  std::string why;
-  ASSERT_TRUE(installer::InstallPolkitAction("/opt/one/KelvaneInstaller.exe", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckText("/opt/one/KelvaneInstaller.exe"));
   const fs::path file = installer::PolkitActionFile();
   EXPECT_EQ(file, sb.root() / "usr/share/polkit-1/actions/com.marovin.kelvane.installer.policy");
-  EXPECT_EQ(testing_support::ReadFile(file), installer::PolkitActionXml("/opt/one/KelvaneInstaller.exe"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(installer::InstallPolkitAction("/opt/two/KelvaneInstaller.exe", &why)) << why;
-  EXPECT_EQ(testing_support::ReadFile(file), installer::PolkitActionXml("/opt/two/KelvaneInstaller.exe"));
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckText("/opt/two/KelvaneInstaller.exe"));
 }
 
 // The prompt vouches for what sits at the path: only a file that root alone controls counts.
